When the X11 host tests go wrong, the fixture often hides the reason. A parent window that is never mapped makes the run hang. A host that cannot be created is dereferenced anyway, and a keysym that has no key on the server is sent as key code zero. Where painted pixels are compared with the back buffer, a mismatch does not say where it is. These situations should instead end as ordinary test failures, within a bounded time, that name the cause: the unmapped parent, the host's error text, the missing key, or the first differing pixel with both colours.

The fixture helpers have several ways of failing that tell the reader of a test log very little. The worst is the wait in makeParent. It calls XNextEvent in a do-while loop until a MapNotify for the new window arrives, and XNextEvent blocks when the queue is empty. If the server does not map the window, the test neither fails nor finishes, and only an outside timeout can stop it. Such a timeout knows nothing about the parent window.

I want that wait to have a limit. XCheckTypedWindowEvent suits this because it returns immediately and looks only for a given event type on a given window. It also flushes the output buffer when it finds no match, so the map request cannot stay in the client. The loop polls, sleeps 5 ms between attempts, and gives up when i reaches 400. That is two seconds of sleeping, and the failure text states the same limit.

A plain polling loop could add a sleep to each successful call, because the first poll may run before the server has answered. An XSync after XMapWindow avoids this. When the server maps the window directly, the notification is sent before the reply to the sync, so it is already queued when the loop starts and no sleep happens. If something delays the mapping, the loop still covers the rest of the time.

The old loop discarded other events on the way to MapNotify, while XCheckTypedWindowEvent leaves them in the queue. With StructureNotifyMask on the parent these are a few configure or unmap notifications, and leaving them there is harmless as long as the wait asks only for its own window and type. The match is as strict as before: the selected mask reports the window's own structure changes and not those of its children, so a MapNotify delivered to win is about win.

Giving up needs a way to stop the caller. makeParent returns a window, so a fatal GoogleTest assertion cannot be used inside it, because those need a function that returns void. Returning 0 would push the check onto each caller and let a forgotten one continue with a bad window. I throw std::runtime_error instead. GoogleTest by default catches an exception from SetUp or from the test body, records it as a fatal failure with its text, and still runs TearDown.

Because TearDown still runs, the order in makeParent matters. Today win is put into parents only after the wait. If the wait can throw, the window has to be recorded first, or the cleanup would not know about it. I therefore move the push_back to just after the creation. On the successful path the list ends up the same.

openHost has a related problem. It checks h with EXPECT_TRUE, which records the failure and continues, and then it moves the null pointer into hosts and returns *hosts.back(). That dereferences a null unique_ptr, so the error text is probably followed by a crash that hides it and ends the whole test process. With a request for 100 by 100 and an error of "invalid parent window", the new lines throw "no host of 100 by 100: invalid parent window" before anything is stored. The test still fails, but in an orderly way, and a null entry cannot get into hosts.

The key helper passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent. XKeysymToKeycode returns 0 when the keyboard map has no key for the keysym, and 0 is not a valid X key code. The server answers with a protocol error, and Xlib's default handler exits on that. This helper returns void, so ASSERT_NE works here and is the more usual form. For XK_Tab on a keyboard without that key, the failure now names Tab and nothing is sent. The assertion returns only from the helper, so the test itself continues to its next statement, but the first recorded failure already gives the cause.

The last group is the pixel comparison. One test counts the differing pixels and compares the count with zero. It reports how many pixels are wrong, but not where. The test with two hosts compares the vectors with EXPECT_EQ, and GoogleTest prints just the first 32 elements of a long container. Take a host 120 pixels wide and 90 high, whose screen holds 0 at (30, 20) where the back buffer holds 0x1eeb58. The index is 20 * 120 + 30 = 2430, so the printed elements look identical on both sides and the failure gives no clue.

One helper, SamePixels, serves both tests. For that example it reports "1 of 10800 pixels differ, the first at (30, 20): screen 0x0, back buffer 0x1eeb58". The position and both colours help to tell a shifted picture from a missing one. The text is built in a std::ostringstream because std::hex has to stay in effect across two values, and GoogleTest formats each streamed part separately.

SamePixels compares the sizes first, because indexing two vectors of different lengths would read out of bounds. An empty read-back therefore fails with both pixel counts instead of passing. The test that counted pixels keeps its ASSERT_EQ on the sizes, since the check after it indexes buffer directly. Its comparison stays non-fatal as well, so the check of the pattern in place still runs after a mismatch. The two-host comparisons also remain non-fatal and still require equal sizes and equal values.

No expectation gets weaker: the inputs that pass today still pass, and those that fail still fail. The new failure paths need a server that does not map windows, refuses a valid parent or lacks a common key, and the fixture has no way to produce these on demand. For that reason I add no tests for them. The existing tests already go through the successful side of each helper, which is what must not change.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,17 +126,24 @@
     ::Window makeParent(int x, int y, unsigned w, unsigned h)
     {
         const ::Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, w, h, 0, 0, 0x333333);
+        // Listed before the wait, so that TearDown destroys the window even when the wait gives up.
+        parents.push_back(win);
         // Selected before the map request: otherwise MapNotify would not be sent to this client
-        // and the loop below would wait forever.
+        // and the wait below would always give up.
         XSelectInput(dpy, win, StructureNotifyMask);
         XMapWindow(dpy, win);
+        // When the server maps the window directly, the event is here after this round trip and the
+        // loop does not sleep.
+        XSync(dpy, False);
         XEvent e;
-        // Blocks until the server reports this very window as mapped and drops other events on the
-        // way. Input injected earlier could miss the window.
-        do
-            XNextEvent(dpy, &e);
-        while (e.type != MapNotify || e.xmap.window != win);
-        parents.push_back(win);
+        // Waits until the server reports this very window as mapped: input injected earlier could
+        // miss it. 400 rounds of 5 ms give the limit.
+        for (int i = 0; !XCheckTypedWindowEvent(dpy, win, MapNotify, &e); ++i)
+        {
+            if (i == 400)
+                throw std::runtime_error("the parent window was not mapped within two seconds");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return win;
     }
 
@@ -143,7 +153,11 @@
     {
         std::string error;
         auto h = WindowHost::CreateX11Child(in, size, error);
-        EXPECT_TRUE(h) << error;
+        // The caller gets a reference, so without a host there is nothing to return: the exception
+        // ends the test and GoogleTest reports its text.
+        if (!h)
+            throw std::runtime_error("no host of " + std::to_string(size.cx) + " by " +
+                                     std::to_string(size.cy) + ": " + error);
         hosts.push_back(std::move(h));
         return *hosts.back();
     }
@@ -181,7 +195,11 @@
     {
         // A key code stands for a physical key, so no modifier comes with it: a shifted key needs
         // its own press and release of Shift around it.
-        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), press, CurrentTime);
+        const KeyCode code = XKeysymToKeycode(dpy, sym);
+        // Zero stands for no key. Sent on, it would be a protocol error, and Xlib's default handler
+        // ends the process on those.
+        ASSERT_NE(code, 0) << "the server's keyboard has no key for " << XKeysymToString(sym);
+        XTestFakeKeyEvent(dpy, code, press, CurrentTime);
         XSync(dpy, False);
     }
 
@@ -212,6 +230,28 @@
             for (int32_t x = 0; x < s.width; ++x)
                 out.push_back(s.row(y)[x] & 0xFFFFFF);
         return out;
+    }
+
+    // Compares two pictures stored row by row, `width` pixels to a row. A failure gives the number
+    // of differing pixels and the first of them, as printing the vectors would not show the place.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& screen,
+                                                 const std::vector<uint32_t>& buffer, int32_t width)
+    {
+        if (screen.size() != buffer.size())
+            return ::testing::AssertionFailure() << "the screen gave " << screen.size()
+                                                 << " pixels, the back buffer " << buffer.size();
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < screen.size(); ++i)
+            if (screen[i] != buffer[i] && differ++ == 0)
+                first = i;
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        const size_t w = static_cast<size_t>(width);
+        std::ostringstream text;
+        text << differ << " of " << screen.size() << " pixels differ, the first at (" << first % w << ", "
+             << first / w << "): screen 0x" << std::hex << screen[first] << ", back buffer 0x"
+             << buffer[first];
+        return ::testing::AssertionFailure() << text.str();
     }
 
     static constexpr int kParentX = 100, kParentY = 80;
@@ -329,12 +369,7 @@
     const std::vector<uint32_t> screen = readBack(host.nativeId(), host.size());
     const std::vector<uint32_t> buffer = backBuffer(host);
     ASSERT_EQ(screen.size(), buffer.size());
-    // Counting keeps a failure readable: comparing the vectors directly could print thousands of
-    // the 21600 pixels.
-    size_t differ = 0;
-    for (size_t i = 0; i < screen.size(); ++i)
-        differ += screen[i] != buffer[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(SamePixels(screen, buffer, host.size().cx));
     // Row 5, column 5 lies outside the child, which starts at (20, 10), so it shows the top
     // window's pattern with 5 * 5 = 25 as the last part. Without this, two equally blank pictures
     // would pass.
@@ -419,8 +454,8 @@
     one.Pump();
     two.Pump();
     XSync(dpy, False);
-    EXPECT_EQ(readBack(one.nativeId(), one.size()), backBuffer(one));
-    EXPECT_EQ(readBack(two.nativeId(), two.size()), backBuffer(two));
+    EXPECT_TRUE(SamePixels(readBack(one.nativeId(), one.size()), backBuffer(one), one.size().cx));
+    EXPECT_TRUE(SamePixels(readBack(two.nativeId(), two.size()), backBuffer(two), two.size().cx));
     // The colours differ, so equal buffers would mean that the hosts share one.
     EXPECT_NE(backBuffer(one), backBuffer(two));
 
